The audit window shows who last changed a record, but that information cannot be taken out of the window in one go. Each value can only be selected with the mouse and copied alone, without its caption, so passing an audit on by mail or in a support note takes one copy per field. Users should be able to copy the whole audit as readable text, with group titles and captions, from a small button or with Ctrl+Shift+C, and see a brief confirmation. Fields without a value should still be listed. Copying must leave the window open, and Enter, Esc and the X button must close it as today.

The window presents one TAuditInfo in two groups, system data above and workstation data below. The only way to get anything out of it is the Qt::TextSelectableByMouse flag that Field sets on every value label. A selection lives inside one QLabel, so a user who wants the complete audit has to drag, copy and paste once for each value. The captions are not selectable through that flag, which means they have to be typed again by hand.

The captions matter in the copied text. TAuditInfo carries both userName and osUser, and two bare names under each other tell the reader nothing about which is which. The two captions are probably similar as well, so I want the group title above the rows. The text therefore consists of a title, one line per row, a blank line, and then the second group in the same form.

I could build the text from the TAuditInfo that Show receives, but then the window would have to keep a copy of it, and the class has no member for that. Its declaration is also used by SecurityFrames and the audit test, so I prefer to leave it alone. Repeating the captions in a second list would let the copied text drift away from the screen. Reading the labels avoids both problems, because Field already links each caption to its value with setBuddy. A value label gets no buddy there, so a label with a buddy is a caption and its buddy is the value to print.

GroupText does this for one QGroupBox. It takes the direct QLabel children, which Qt returns in creation order, and skips any label whose buddy is not a QLabel. The rows should be created from top to bottom, so the text should follow the screen. The click handler calls GroupText when the button is pressed and not when the window is built, so it copies whatever the latest Show has put into the labels.

Take a row with the caption "Computadora:" and the value "PC-1". At present, selecting the value and copying it yields just "PC-1". With the button, the same row becomes the line "Computadora: PC-1" under the title of its group. An empty value is a normal case, because userName is empty when the session's user no longer exists. For such a row with the caption "Usuario:", the line is "Usuario:" with no trailing blank, so the reader can see that the field exists and has nothing in it.

For the button itself, btCerrar occupies (452, 8, 20, 20) and so ends at y 28. Placing btCopiar at (452, 32, 20, 20) keeps it in the same column with a gap of 4 and ends it at y 52. The centring comment gives the middle of the window as (237, 100), so there is ample height for it and no existing widget has to move. I create it after btCerrar, so btCerrar still comes first in the tab order. It is a local variable with the object name btCopiar, which is enough for a test to find it.

Plain Ctrl+C would be the obvious shortcut, but a value label with a selection already uses it to copy that selection, and taking it over would remove something that works. Ctrl+Shift+C leaves it alone. The shortcut triggers the button's click, so mouse and keyboard run the same handler. Nothing in the window changes after a copy, so the handler shows a short tooltip under the button as confirmation.

Closing must not change. btCerrar and both Enter shortcuts stay connected to accept, and Esc remains with QDialog's own handling. The handler for copying never calls accept or reject, so the dialog stays open. Two comments there speak of "the button" and "the one button", which is wrong once there are two, so they have to name the close button. The comment at the top should also mention copying.

A test should call Show with six distinct values, click btCopiar and compare the whole clipboard text, including both titles, the order of the rows and the blank line between the groups. A second case should use an empty userName and check that its caption line remains without a trailing blank. A third should call Show twice and check that the copy holds the second audit. It is also worth checking that the dialog is still visible after a copy and that Enter still accepts it.

@@ -2,15 +2,18 @@
  * Builds a small modal dialog of fixed size that shows one TAuditInfo in two groups, system data
  * above and workstation data below. The constructor lays everything out by fixed coordinates and
  * leaves the values empty. Show then copies the texts in; it does not open the dialog, which the
- * caller does separately.
+ * caller does separately. A small button copies everything shown to the clipboard as plain text,
+ * read back from the labels.
  */
 #include "Framework/Security/AuditWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tarvelo {
 
@@ -29,6 +32,27 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setBuddy(value);
     return value;
+}
+
+// Writes one group as plain text: its title, then a line per row with the caption and the value.
+// Field makes each value the buddy of its caption and gives the value none, so the buddy tells the
+// two apart. The labels come in the order they were created. A row whose value is empty keeps its
+// caption, without a trailing blank.
+QString GroupText(const QGroupBox* group) {
+    QString text = group->title();
+    const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const auto* value = qobject_cast<QLabel*>(label->buddy());
+        if (value == nullptr)
+            continue;
+        text += QLatin1Char('\n');
+        text += label->text();
+        if (!value->text().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += value->text();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,14 +79,30 @@
     btCerrar->setText(QStringLiteral("X"));
     btCerrar->setToolTip(QStringLiteral("Cerrar (Esc)"));
     btCerrar->setGeometry(452, 8, 20, 20);
-    // The button and both Enter keys accept the dialog, while Esc goes through QDialog's own
+    // The close button and both Enter keys accept the dialog, while Esc goes through QDialog's own
     // handling and rejects it.
     connect(btCerrar, &QToolButton::clicked, this, &QDialog::accept);
-    // the one button is default and cancel: Enter and Esc close the window
+    // the close button is default and cancel: Enter and Esc close the window
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
     connect(enter, &QShortcut::activated, this, &QDialog::accept);
     auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(keypadEnter, &QShortcut::activated, this, &QDialog::accept);
+    // The copy button sits 4 below btCerrar and is created after it, so btCerrar stays first in the
+    // tab order.
+    auto* btCopiar = new QToolButton(this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setText(QStringLiteral("C"));
+    btCopiar->setToolTip(QStringLiteral("Copiar todo (Ctrl+Shift+C)"));
+    btCopiar->setGeometry(452, 32, 20, 20);
+    // The labels are read on each click, so the copy holds what the latest Show put in them.
+    connect(btCopiar, &QToolButton::clicked, this, [system, computer, btCopiar] {
+        QGuiApplication::clipboard()->setText(GroupText(system) + QStringLiteral("\n\n") + GroupText(computer));
+        QToolTip::showText(btCopiar->mapToGlobal(QPoint(0, btCopiar->height())),
+                           QStringLiteral("Información copiada"), btCopiar);
+    });
+    // Plain Ctrl+C stays with the value labels, which copy their own selection.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, btCopiar, &QToolButton::click);
     // Centres on the area left free by the taskbar. With 1920 by 1040 available from the origin,
     // the centres are (959, 519) and (237, 100), so the window moves to (722, 419).
     if (QScreen* screen = QGuiApplication::primaryScreen())
